On Windows, the allocation fault layer uses a single C runtime for the whole process. When both msvcrt.dll and the Universal CRT are loaded, modules that import their allocator from the Universal CRT have their requests served by msvcrt.dll instead, armed or not, and then free or resize those blocks through the wrong runtime. That can corrupt the heap in tests that have nothing wrong with them. Each request that is let through should be served by the runtime its module imports from, and a failed one should set ENOMEM in that same runtime's errno.

The replacement functions all forward to one global `Allocator` named `runtime`. `resolveRuntime` fills it once, from whatever `loadedRuntime` returns, and `loadedRuntime` returns the first entry of `runtimeModules` that `GetModuleHandleA` finds. The list begins with msvcrt.dll, so msvcrt.dll wins whenever it is loaded, whichever runtime the modules under test really use.

The import walk is less selective. `isRuntimeModule` accepts an import descriptor that names any of the three entries, and `replacementFor` then hands out the same five functions for all of them. The name of the runtime is known at that moment and is then dropped. That is the cause: a module's import from the Universal CRT is replaced by a function that may forward to msvcrt.dll.

Two runtimes in one process is not an exotic situation. A program built against the Universal CRT probably has msvcrt.dll loaded as well, because some of Windows' own DLLs depend on it. A third-party DLL built against the other runtime gives the same mix. The public contract says that, when disarmed, every request goes to the allocator that would have served it otherwise, and here that promise is broken.

Take a module that imports `malloc` and `free` from api-ms-win-crt-heap-l1-1-0.dll, in a process where msvcrt.dll is also loaded. Under the present lines, `malloc(32)` reaches `failingMalloc`, `failsNow` returns false, and `runtime.malloc` is msvcrt.dll's function. There is no replacement for `free`, so the module later passes that block to the Universal CRT. With the new lines the same call reaches `failingMalloc<ucrt>`, which forwards to the Universal CRT's `malloc`, and the block goes back where it came from.

`realloc` has the same problem in the other direction. A block that the module obtained before its imports were redirected belongs to the Universal CRT, and `failingRealloc` passes it to msvcrt.dll's `realloc`. Whether this does harm depends on whether the two runtimes happen to share a heap underneath, and on how each lays out its aligned blocks. A tool that looks for memory errors should not depend on either.

Reordering the list so that the Universal CRT comes first is the smallest idea, but it only moves the fault to modules that import from msvcrt.dll. Choosing the runtime that the test program itself imports from fails in the same way as soon as one DLL differs. The choice has to be made per import descriptor, since that is where the runtime's name stands.

A replacement function gets only the arguments of the allocator call, so it cannot ask which module called it. The runtime therefore has to be part of the function's identity. I make the five functions templates over a reference to an `Allocator`, and instantiate them for two objects, `msvcrt` and `ucrt`. The bodies stay nearly as they are, and there is no lookup on the allocation path, which matters because that path must not allocate.

A small table ties the names to these instantiations. It has three rows for two runtimes, because the API set name and ucrtbase.dll stand for the same Universal CRT and must share one `Allocator`. Each row carries the import name, the allocator and the matching `replacementFor` instantiation. `runtimeNamed` keeps the case-insensitive comparison that `isRuntimeModule` uses today, so the same three names are recognised as before.

The errno value needs the same treatment. `failsNow` assigns `errno = ENOMEM`, which writes to the errno of the runtime that this test code is linked with. Suppose the test program uses the Universal CRT and arms with `n` equal to 1 and `Mode::Once`, and the first request comes from a DLL on msvcrt.dll. Today the DLL gets a null pointer while its own errno keeps its old value. With the new lines `failsNow` receives the allocator concerned and writes ENOMEM through that runtime's `_errno`, so the DLL sees what a real failure would show. The test program's errno is then left alone, which is correct, since its own runtime has not failed.

Resolution has to change from once per process to once per runtime. `resolveRuntimes` goes through the table and fills each allocator whose `malloc` is still null and whose module is loaded. A runtime that is absent at the first `arm()` is picked up at a later one. For the Universal CRT, the ucrtbase.dll row normally fills the allocator, and the API set row then finds it filled and leaves it alone.

This leaves one narrow case: another thread may load a runtime and a module that depends on it after `resolveRuntimes` has run but before the imports are walked. Redirecting that module would lead to calls through null function pointers. So `redirectImports` also skips a descriptor whose allocator has no `malloc` yet. The module keeps its real allocator for that round, and the next `arm()` covers it, just as it covers DLLs that are loaded later.

Counting stays global. There is still one plan and one tally, so the n-th request is the n-th on the armed thread, whichever runtime it goes to. Splitting the count by runtime would make `arm(n, mode)` mean something else for its callers. With a single runtime loaded, the forwarding, the numbering and the errno value come out as they do now.

The reference template parameter needs objects with static storage duration, which `msvcrt` and `ucrt` are. They start out with null members and need no constructor to run, so their order of initialisation relative to the table is no concern. The local array in `replacementFor` is built on the stack on each call, and that happens only while imports are being redirected, so its cost does not matter.

A test that pins this down would need a helper DLL linked to the other runtime than the test program. It should allocate, resize and free in that DLL after an `arm()` and `disarm()` pair, and check that nothing breaks. It should then make the DLL's first request fail with `n` equal to 1, and check that the DLL reads ENOMEM from its own errno and that the tally shows one failure. The existing fault tests should cover the case of a single runtime, where I expect no difference.

@@ -17,7 +17,10 @@
 // through its own import table. So arm() points the allocator entries of every loaded module's
 // import table (the program, our DLLs, Qt, the C++ runtime and its helpers; not Windows' own
 // DLLs) at the functions below, which ask the fault plan whether this request fails and
-// otherwise call the C runtime's own function. The C++ runtime's operator new calls malloc
+// otherwise call the C runtime's own function. A process may hold two C runtimes, msvcrt.dll and
+// the Universal CRT, and a block has to go back to the one that it came from: so each runtime
+// has its own set of these functions, and a module gets the set of the runtime that it imports
+// its allocator from. The C++ runtime's operator new calls malloc
 // through its import table, so every form of operator new fails with it. Allocations that the
 // C runtime makes inside its own functions (strdup, stdio buffers) do not pass an import table
 // and are never made to fail; nor do those of the POSIX-threads layer (winpthreads), which
@@ -32,16 +35,20 @@
 using ReallocFunction = void* (*)(void*, std::size_t);
 using AlignedMallocFunction = void* (*)(std::size_t, std::size_t);
 using AlignedReallocFunction = void* (*)(void*, std::size_t, std::size_t);
-
+using ErrnoFunction = int* (*)();
+
+// One C runtime's own functions; all null until that runtime is found loaded.
 struct Allocator {
     MallocFunction malloc = nullptr;
     CallocFunction calloc = nullptr;
     ReallocFunction realloc = nullptr;
     AlignedMallocFunction alignedMalloc = nullptr;
     AlignedReallocFunction alignedRealloc = nullptr;
-};
-
-Allocator runtime;
+    ErrnoFunction errnoAddress = nullptr;  // each runtime keeps an errno of its own
+};
+
+Allocator msvcrt;
+Allocator ucrt;
 
 // The fault plan, kept for one thread at a time: a thread_local would be built on first use
 // by the C++ runtime's emulated TLS, which itself allocates.
@@ -64,7 +71,8 @@
 
 namespace {
 
-bool failsNow()
+// Whether this request, made to the given runtime, fails; if so, that runtime's errno says why.
+bool failsNow(const Allocator& runtime)
 {
     if (armedThread.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
         return false;
@@ -74,38 +82,46 @@
         = number == plan.failAt || (plan.mode == faults::Mode::FromThenOn && number > plan.failAt);
     if (fails) {
         ++plan.tally.failed;
-        errno = ENOMEM;
+        *runtime.errnoAddress() = ENOMEM;
         settingswrapper_allocation_failed();
     }
     return fails;
 }
 
+// The functions below exist once per C runtime: nothing in a call tells which module makes it,
+// so the function that its import table points at has to know the runtime to forward to.
+
+template <Allocator& runtime>
 void* failingMalloc(std::size_t size)
 {
-    return failsNow() ? nullptr : runtime.malloc(size);
-}
-
+    return failsNow(runtime) ? nullptr : runtime.malloc(size);
+}
+
+template <Allocator& runtime>
 void* failingCalloc(std::size_t count, std::size_t size)
 {
-    return failsNow() ? nullptr : runtime.calloc(count, size);
-}
-
+    return failsNow(runtime) ? nullptr : runtime.calloc(count, size);
+}
+
+template <Allocator& runtime>
 void* failingRealloc(void* block, std::size_t size)
 {
-    if (size != 0 && failsNow()) {
+    if (size != 0 && failsNow(runtime)) {
         return nullptr;  // the old block stays as it was
     }
     return runtime.realloc(block, size);
 }
 
+template <Allocator& runtime>
 void* failingAlignedMalloc(std::size_t size, std::size_t alignment)
 {
-    return failsNow() ? nullptr : runtime.alignedMalloc(size, alignment);
-}
-
+    return failsNow(runtime) ? nullptr : runtime.alignedMalloc(size, alignment);
+}
+
+template <Allocator& runtime>
 void* failingAlignedRealloc(void* block, std::size_t size, std::size_t alignment)
 {
-    if (size != 0 && failsNow()) {
+    if (size != 0 && failsNow(runtime)) {
         return nullptr;
     }
     return runtime.alignedRealloc(block, size, alignment);
@@ -122,61 +138,74 @@
     return reinterpret_cast<void*>(function);
 }
 
-const Replacement replacements[] = {
-    {"malloc", address(&failingMalloc)},
-    {"calloc", address(&failingCalloc)},
-    {"realloc", address(&failingRealloc)},
-    {"_aligned_malloc", address(&failingAlignedMalloc)},
-    {"_aligned_realloc", address(&failingAlignedRealloc)},
-};
-
-const char* const runtimeModules[]
-    = {"msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll"};
-
-bool isRuntimeModule(const char* name)
-{
-    return std::any_of(
-        std::begin(runtimeModules), std::end(runtimeModules),
-        [name](const char* runtimeName) { return _stricmp(name, runtimeName) == 0; });
-}
-
-HMODULE loadedRuntime()
-{
-    for (const char* name : runtimeModules) {
-        if (HMODULE module = GetModuleHandleA(name)) {
-            return module;
-        }
-    }
-    return nullptr;
-}
-
-template <typename Function>
-Function runtimeFunction(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-void resolveRuntime()
-{
-    if (runtime.malloc != nullptr) {
-        return;
-    }
-    const HMODULE module = loadedRuntime();
-    runtime.malloc = runtimeFunction<MallocFunction>(module, "malloc");
-    runtime.calloc = runtimeFunction<CallocFunction>(module, "calloc");
-    runtime.realloc = runtimeFunction<ReallocFunction>(module, "realloc");
-    runtime.alignedMalloc = runtimeFunction<AlignedMallocFunction>(module, "_aligned_malloc");
-    runtime.alignedRealloc = runtimeFunction<AlignedReallocFunction>(module, "_aligned_realloc");
-}
-
+// The failing function that stands in for the runtime's function of this name, or null.
+template <Allocator& runtime>
 void* replacementFor(const char* name)
 {
+    const Replacement replacements[] = {
+        {"malloc", address(&failingMalloc<runtime>)},
+        {"calloc", address(&failingCalloc<runtime>)},
+        {"realloc", address(&failingRealloc<runtime>)},
+        {"_aligned_malloc", address(&failingAlignedMalloc<runtime>)},
+        {"_aligned_realloc", address(&failingAlignedRealloc<runtime>)},
+    };
     for (const Replacement& replacement : replacements) {
         if (std::strcmp(name, replacement.name) == 0) {
             return replacement.function;
         }
     }
     return nullptr;
+}
+
+struct Runtime {
+    const char* name;  // as import tables give it
+    Allocator& allocator;
+    void* (*replacementFor)(const char* name);
+};
+
+// The Universal CRT goes by two names: its own, and that of the API set that leads to it.
+const Runtime runtimes[] = {
+    {"msvcrt.dll", msvcrt, &replacementFor<msvcrt>},
+    {"ucrtbase.dll", ucrt, &replacementFor<ucrt>},
+    {"api-ms-win-crt-heap-l1-1-0.dll", ucrt, &replacementFor<ucrt>},
+};
+
+const Runtime* runtimeNamed(const char* name)
+{
+    const auto* const found = std::find_if(
+        std::begin(runtimes), std::end(runtimes),
+        [name](const Runtime& runtime) { return _stricmp(name, runtime.name) == 0; });
+    return found != std::end(runtimes) ? found : nullptr;
+}
+
+template <typename Function>
+Function runtimeFunction(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+void resolveAllocator(Allocator& allocator, HMODULE module)
+{
+    allocator.malloc = runtimeFunction<MallocFunction>(module, "malloc");
+    allocator.calloc = runtimeFunction<CallocFunction>(module, "calloc");
+    allocator.realloc = runtimeFunction<ReallocFunction>(module, "realloc");
+    allocator.alignedMalloc = runtimeFunction<AlignedMallocFunction>(module, "_aligned_malloc");
+    allocator.alignedRealloc
+        = runtimeFunction<AlignedReallocFunction>(module, "_aligned_realloc");
+    allocator.errnoAddress = runtimeFunction<ErrnoFunction>(module, "_errno");
+}
+
+// Finds the functions of every C runtime that is loaded by now and was not at an earlier call.
+void resolveRuntimes()
+{
+    for (const Runtime& runtime : runtimes) {
+        if (runtime.allocator.malloc != nullptr) {
+            continue;
+        }
+        if (HMODULE module = GetModuleHandleA(runtime.name)) {
+            resolveAllocator(runtime.allocator, module);
+        }
+    }
 }
 
 void redirect(void** slot, void* function)
@@ -205,7 +234,11 @@
     for (const auto* entry
          = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        if (!isRuntimeModule(reinterpret_cast<const char*>(base + entry->Name))
+        const Runtime* const runtime
+            = runtimeNamed(reinterpret_cast<const char*>(base + entry->Name));
+        // A runtime loaded since resolveRuntimes() has no functions to forward to yet: its
+        // importers wait for the next arm().
+        if (runtime == nullptr || runtime->allocator.malloc == nullptr
             || entry->OriginalFirstThunk == 0) {
             continue;
         }
@@ -219,7 +252,8 @@
             }
             const auto* byName
                 = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (void* function = replacementFor(reinterpret_cast<const char*>(byName->Name))) {
+            if (void* function
+                = runtime->replacementFor(reinterpret_cast<const char*>(byName->Name))) {
                 redirect(reinterpret_cast<void**>(&slots->u1.Function), function);
             }
         }
@@ -239,7 +273,7 @@
 // Every module loaded so far; called on each arm(), so DLLs loaded later are covered too.
 void redirectLoadedModules()
 {
-    resolveRuntime();
+    resolveRuntimes();
     char systemFolder[MAX_PATH] = {};
     const UINT systemFolderLength = GetSystemDirectoryA(systemFolder, MAX_PATH);
     std::vector<HMODULE> modules(256);
